The XML fuzz target parses each input three ways but hardly compares the results. Only the line, column and reason of the faults from the two whole-text parses are compared, so a parser that returns different trees for the same well-formed text goes unnoticed. The lenient policy is never tried on a prefix. Please have the target check that a fault is the same under both policies for either extent, including whether it counts as unsupported, that a fault-free text gives the same tree however it is parsed, and that bytes behind a prefix document change nothing about its tree.

The target calls parseXml three times: strictly and leniently with XmlExtent::Whole, and strictly with XmlExtent::Prefix. Each outcome goes through checkDocument by itself, so each one is held against limits taken from the text. What relates the outcomes to one another is much thinner. checkSameFault looks at the two whole parses, and one require says that a text without a fault as a whole must also have none as a prefix.

That leaves the trees unrelated. If the lenient parse dropped an attribute, or the prefix parse joined character content differently, each tree could still be plausible on its own and the target would accept both. These are the errors that parsing one text in several ways is suited to find, because one parse serves as the expected result for the other and no second parser is needed.

There is also a missing combination. XmlFaultPolicy has two values and XmlExtent has two, but GiveWhatStandsBefore is never combined with Prefix here. Any code in the parser that runs only for that pair is therefore never reached from this target.

The contract in the headers supports stronger checks. The policy decides what becomes of a text that is not well-formed, so it has no say in a text without a fault. The extent decides how much of the text is the document, and a prefix ends with its document element, with what stands behind it not looked at. A text that is well-formed as a whole must therefore give the same document element under both extents.

I add checkSameTree, which walks two trees in step, and checkSameNode, which compares type, name, value, line and column of one pair of nodes. Including the position is sound because the document starts at the same byte in every parse being compared. The walk uses a vector of node pairs as its stack rather than recursion, since a fuzzer readily produces deeply nested elements and the target should not exhaust the call stack itself.

The walk starts at the children of the two roots and does not compare the roots themselves. AaGpuXmlGetValue is described for attributes and elements only, so a null value at the root might be legitimate, and passing it to std::strcmp would be a fault of the target. For elements and attributes, checkDocument probably establishes non-null names and values already, which is why it runs on every outcome before that outcome is compared. After the loop over a pair's children, both iterators must be at their end, so an extra or missing last child is a finding too.

An alternative would be to turn each tree into a string and compare the strings. That needs an unambiguous format with escaping, uses more memory, and loses the exact pair of nodes at which the abort happens. The walk in step stops at the first difference, which is more useful when someone opens the crash in a debugger.

For the policies I put the two parses and their comparison into parseUnderBothPolicies, which takes the extent as a parameter. Calling it once per extent covers all four combinations without writing the sequence twice. It returns the strict document, because the comparison between extents needs a tree only where there is no fault. Dereferencing both roots in that case is safe: checkDocument requires a root or a fault, and checkSameFault has just required that the two outcomes agree on whether there is a fault.

checkSameFault itself compares line, column and reason but not isUnsupported, the fourth member of XmlFault. A caller could use that flag to tell an encoding that is not read from a malformed text, so it matters as much as the reason does. The policy has no business changing it, so I compare it along with the others.

The last property concerns what stands behind a prefix document. A fuzz input may happen to have bytes there, but nothing today says what the tree should have been without them. When the prefix parse has no fault, checkWithTail appends three bytes, a '<', a zero byte and 0xff, and parses again as a prefix. The longer text must have no fault and must give the same tree. The zero byte alone makes the longer text malformed as a whole document, so a parser that reads past the document element is likely to trip over it. The longer text gets its own Limits, since the bounds depend on the text that was parsed.

Take `<a b='1'>x</a>`, which is 14 bytes long. At present it is parsed three times, no outcome has a fault, and nothing requires the value of b or the content of a to match between them. With the new checks it is parsed five times and four pairs of trees are compared: the two policies for the whole text, the two policies for the prefix, the whole text against the prefix, and the prefix against the text with the tail. In each pair, a must have the content x and b the value 1 at column 4 on both sides, or the target aborts.

Take `<a/>junk` next. As a whole it has a fault, because character data may not follow the document element, while as a prefix it has none. The present require accepts that and the target is done. Under the new checks the comparison between the extents is skipped, since the whole parse has no strict tree, but the prefix tree is still compared between the policies and then against the parse of the 11-byte text with the tail. For `<a>`, which is never closed, both extents have a fault, so only the faults are compared, now for the prefix as well.

The cost is one or two more parses per input and the walks that compare the trees. Both grow in proportion to the size of the input, so deep or large inputs should not become disproportionately slow, although the target will run fewer inputs per second. I think that is a fair price for checks that catch wrong content and not just implausible content.

The existing checks all stay, including the one that a whole text without a fault must also parse as a prefix. That one now also guards the dereference of the prefix root when the extents are compared. For seeds it is worth having at least a well-formed document with attributes and nested elements, a document followed by binary bytes, one with a fault inside a nested element, and one that declares an encoding that is not read, so that each comparison is reached early. The comment at the top of the file should also state the agreement between the parses, since that is now part of what the target demands.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 /// @file XmlFuzz.cpp
 /// Any bytes as an XML document: there is a tree or a fault, the tree is as its users expect it, and the fault lies in
-/// the text.
+/// the text. All ways of parsing agree: neither the policy nor the extent changes the tree of a text without a fault, and
+/// bytes behind a prefix do not change its tree.
 #include "Require.hpp"
 #include "xml/XmlDocument.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +108,41 @@
     require(counts.elements <= limits.elements && counts.attributes <= limits.attributes);
 }
 
+/// Checks that an element or attribute is the same in two trees.
+void checkSameNode(const AaGpuXmlNode& one, const AaGpuXmlNode& other)
+{
+    require(one.AaGpuXmlGetType() == other.AaGpuXmlGetType());
+    require(std::strcmp(one.AaGpuXmlGetName(), other.AaGpuXmlGetName()) == 0);
+    require(std::strcmp(one.AaGpuXmlGetValue(), other.AaGpuXmlGetValue()) == 0);
+    require(one.AaGpuXmlGetLine() == other.AaGpuXmlGetLine());
+    require(one.AaGpuXmlGetColumn() == other.AaGpuXmlGetColumn());
+}
+
+/// Checks that two trees, given by their roots, have the same nodes in the same order.
+void checkSameTree(const AaGpuXmlNode& one, const AaGpuXmlNode& other)
+{
+    // Both trees are walked in step, with an explicit stack for the same reason as in checkTree.
+    // The roots themselves are not compared, since a root has no value to speak of.
+    std::vector<std::pair<const AaGpuXmlNode*, const AaGpuXmlNode*>> pending;
+    pending.emplace_back(&one, &other);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        auto leftChild = left->AaGpuXmlGetFirstChildren();
+        auto rightChild = right->AaGpuXmlGetFirstChildren();
+        const auto leftEnd = left->AaGpuXmlGetLastChildren();
+        const auto rightEnd = right->AaGpuXmlGetLastChildren();
+        for (; leftChild != leftEnd && rightChild != rightEnd; ++leftChild, ++rightChild) {
+            checkSameNode(**leftChild, **rightChild);
+            if ((*leftChild)->AaGpuXmlGetType() == AA_GPU_XML_ELEMENT_NODE) {
+                pending.emplace_back(*leftChild, *rightChild);
+            }
+        }
+        // Neither node may have children left over.
+        require(leftChild == leftEnd && rightChild == rightEnd);
+    }
+}
+
 void checkDocument(const XmlDocument& document, XmlFaultPolicy policy, const Limits& limits)
 {
     // A parse ends in a tree, a fault or both, never in neither.
@@ -127,7 +165,35 @@
     // handed back with it.
     require(one.fault.has_value() == other.fault.has_value());
     require(!one.fault || (one.fault->line == other.fault->line && one.fault->column == other.fault->column &&
-                           one.fault->reason == other.fault->reason));
+                           one.fault->reason == other.fault->reason &&
+                           one.fault->isUnsupported == other.fault->isUnsupported));
+}
+
+/// Parses a text under both policies and checks the outcomes, each by itself and against the other.
+/// @return what GiveNothing gave
+XmlDocument parseUnderBothPolicies(const std::string& text, XmlExtent extent, const Limits& limits)
+{
+    XmlDocument strict = parseXml(text, "", XmlFaultPolicy::GiveNothing, extent);
+    checkDocument(strict, XmlFaultPolicy::GiveNothing, limits);
+    const XmlDocument lenient = parseXml(text, "", XmlFaultPolicy::GiveWhatStandsBefore, extent);
+    checkDocument(lenient, XmlFaultPolicy::GiveWhatStandsBefore, limits);
+    checkSameFault(strict, lenient);
+    // Without a fault both policies give a tree, and the policy has no say in it.
+    if (!strict.fault) {
+        checkSameTree(*strict.root, *lenient.root);
+    }
+    return strict;
+}
+
+/// Checks that more bytes behind @p text do not change @p root, its tree as a prefix.
+void checkWithTail(const std::string& text, const AaGpuXmlNode& root)
+{
+    // The zero byte may stand nowhere in XML, so the longer text is never well-formed as a whole.
+    const std::string longer = text + std::string("<\0\xff", 3);
+    const XmlDocument document = parseXml(longer, "", XmlFaultPolicy::GiveNothing, XmlExtent::Prefix);
+    checkDocument(document, XmlFaultPolicy::GiveNothing, Limits(longer));
+    require(!document.fault);
+    checkSameTree(root, *document.root);
 }
 
 } // namespace
@@ -136,17 +202,17 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Limits limits(text);
-    // The same text is parsed three ways: strictly and leniently over the whole text, and strictly
-    // over a prefix extent.
-    const XmlDocument strict = parseXml(text, "", XmlFaultPolicy::GiveNothing, XmlExtent::Whole);
-    checkDocument(strict, XmlFaultPolicy::GiveNothing, limits);
-    const XmlDocument lenient = parseXml(text, "", XmlFaultPolicy::GiveWhatStandsBefore, XmlExtent::Whole);
-    checkDocument(lenient, XmlFaultPolicy::GiveWhatStandsBefore, limits);
-    checkSameFault(strict, lenient);
-    const XmlDocument prefix = parseXml(text, "", XmlFaultPolicy::GiveNothing, XmlExtent::Prefix);
-    checkDocument(prefix, XmlFaultPolicy::GiveNothing, limits);
+    // The same text is parsed four ways: under both policies, over the whole text and as a prefix.
+    const XmlDocument whole = parseUnderBothPolicies(text, XmlExtent::Whole, limits);
+    const XmlDocument prefix = parseUnderBothPolicies(text, XmlExtent::Prefix, limits);
     // A fault in the prefix parse requires a fault in the whole parse: text that parses whole must
-    // also parse as a prefix.
-    require(strict.fault || !prefix.fault);
+    // also parse as a prefix, and to the same tree.
+    require(whole.fault || !prefix.fault);
+    if (!whole.fault) {
+        checkSameTree(*whole.root, *prefix.root);
+    }
+    if (!prefix.fault) {
+        checkWithTail(text, *prefix.root);
+    }
     return 0;
 }
